When a program opens two windows whose classes have different cursors, the cursor of the window created last is used over both. A crosshair window turns to an arrow as soon as a second window with an arrow class opens, even if the mouse never leaves the first. Over a window whose class has a cursor, the mouse should show that cursor, whatever order the windows were created in. Opening or closing another window should not take it away. A window whose class has no cursor should leave the current one as it is, and ShowCursor should keep working as today.

The cause is in how the class cursor is stored. VideoSystem has a single SDL_Cursor pointer, and OpenWindow overwrites it whenever the new window's class has an hCursor. It frees the old cursor, creates the new one and passes it to SDL_SetCursor at once. The comment there admits that a later window replaces the cursor for the earlier windows as well. Nothing records which window a cursor belongs to, so the earlier choice cannot be brought back.

Take window A with an IDC_CROSS class and then window B with an IDC_ARROW class. Today A's creation sets the crosshair. B's creation frees it and sets SDL_SYSTEM_CURSOR_ARROW, so A shows an arrow from then on, and closing B does not help because CloseWindow does not touch the cursor. What I want is that entering A gives the crosshair, entering B gives the arrow, and going back to A gives the crosshair again.

SDL itself has only one current cursor for the whole program, so keeping one cursor per window is half of the fix. The other half is switching the current cursor when the mouse moves from one window to another. SDL reports that as a window event of the kind SDL_WINDOWEVENT_ENTER, which carries the id of the window entered. The natural key for the stored cursors is therefore the SDL window id, and a std::map from that id to the cursor is enough.

Handling the enter event where PumpEvents translates events would be the obvious alternative, but that would spread the cursor logic beyond the code that creates and frees the cursors. SDL_AddEventWatch lets me keep it together. SDL calls a watch as the event is added to its queue, so the cursor changes without waiting for the program to take the event out, and the event itself still reaches the queue as before. The watch only looks at enter events and ignores all others. I register it in EnsureVideo right after videoUp becomes true. That line is reached once, because later calls return early, and a refused headless driver never gets that far.

Creation needs some care. The new window is still hidden when OpenWindow deals with its cursor, so if the mouse is over another window, setting the new cursor at once would repeat today's fault until the mouse next enters a window. I therefore set it immediately only when SDL_GetMouseFocus returns null. A program with one window gets its cursor at creation as it does today. In the example, if the mouse is over A while B is created, the crosshair stays, and the arrow appears when the mouse enters B.

A class without a cursor gets no map entry, and entering such a window leaves the current cursor alone. The present code also does nothing for a null hCursor, so I prefer this to forcing SDL's default arrow on that window. The same path covers SDL_CreateSystemCursor returning null, which can happen with a driver that has no system cursors: nothing is stored, and nothing is passed to SDL_SetCursor.

Ownership moves along with the storage. Each cursor now belongs to one window, so CloseWindow has to free it and erase the entry. The id must be read before SDL_DestroyWindow, since afterwards there is no SDL window left to ask. I free the cursor after the window is destroyed. If it is still the current cursor, SDL_FreeCursor switches back to SDL's default, so no freed cursor stays in use. Closing B while A's crosshair is current frees only B's arrow and leaves the crosshair in place.

ResetBackend then has less to do. It is called by ResetWindowSystem once the windows are gone, and closing each window has already released its cursor, so only cursorCount remains to be set back to 0. Its comment speaks of the cursor state as a whole, so I narrow it to the count. Video stays up after a reset, and so does the watch, which is right because EnsureVideo does not register it a second time.

The display count of ShowCursor is independent of all this. SDL_SetCursor chooses the shape, while SDL_ShowCursor decides whether the cursor is visible, so switching shapes does not reveal a cursor that a game has hidden. The classic game calls ShowCursor(FALSE), and its test expects ShowCursor(TRUE) to return 0 afterwards. Neither the count nor that result is affected.

A test should create a crosshair window and an arrow window on a driver that supports system cursors. It can push an SDL_WINDOWEVENT_ENTER event for each id from SdlWindowId and compare SDL_GetCursor after each push: the two cursors must differ, and entering the first window again must give the first cursor back. It should then close the second window while the first one's cursor is current and check that SDL_GetCursor still returns the same pointer. Pushed events pass through the watch too, so no real mouse movement is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/codepage.h"
@@ -14,16 +15,34 @@
 namespace {
 
 // Video state shared by all windows, reached through Video(). Windows keep their own state in
-// WindowObject.
+// WindowObject, except for their cursors, which are kept here.
 struct VideoSystem {
   bool videoUp = false;
   int cursorCount = 0;  // ShowCursor display count
-  SDL_Cursor* cursor = nullptr;
+  // The class cursor of each window by its SDL id; a window whose class has none is absent.
+  std::map<Uint32, SDL_Cursor*> cursors;
 };
 
 VideoSystem& Video() {
   static VideoSystem video;
   return video;
+}
+
+// Makes the window's own cursor the current one. A window without a cursor leaves the current one
+// as it is.
+void UseCursorOf(Uint32 id) {
+  const auto& cursors = Video().cursors;
+  auto it = cursors.find(id);
+  if (it != cursors.end()) SDL_SetCursor(it->second);
+}
+
+// SDL has one current cursor for all windows, so it is switched whenever the mouse enters a
+// window. An event watch sees the event without taking it from the queue.
+int SDLCALL SwitchCursorOnEnter(void*, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_ENTER) {
+    UseCursorOf(event->window.windowID);
+  }
+  return 0;  // SDL ignores the result of a watch
 }
 
 // A variable that is set but empty counts as no request.
@@ -59,6 +78,8 @@
     return false;
   }
   vs.videoUp = true;
+  // Reached once, as video stays up from here on, so the watch is never added twice.
+  SDL_AddEventWatch(SwitchCursorOnEnter, nullptr);
   return true;
 }
 
@@ -121,18 +142,31 @@
   if (cls.hCursor) {
     SDL_SystemCursor kind =
         cls.hCursor->id == IDC_CROSS ? SDL_SYSTEM_CURSOR_CROSSHAIR : SDL_SYSTEM_CURSOR_ARROW;
-    VideoSystem& vs = Video();
-    // The cursor is shared by all windows: a later window whose class has one replaces it for the
-    // earlier windows as well.
-    if (vs.cursor) SDL_FreeCursor(vs.cursor);
-    vs.cursor = SDL_CreateSystemCursor(kind);
-    if (vs.cursor) SDL_SetCursor(vs.cursor);
+    // The cursor belongs to this window alone; CloseWindow frees it.
+    if (SDL_Cursor* cursor = SDL_CreateSystemCursor(kind)) {
+      Uint32 id = SDL_GetWindowID(w->sdl);
+      Video().cursors[id] = cursor;
+      // With the mouse over another window, that window's cursor stays; this one then comes when
+      // the mouse enters the new window.
+      if (!SDL_GetMouseFocus()) UseCursorOf(id);
+    }
   }
   return w;
 }
 
 void CloseWindow(WindowObject* window) {
-  if (window->sdl) SDL_DestroyWindow(window->sdl);
+  if (window->sdl) {
+    // Read first, because the id goes with the SDL window.
+    Uint32 id = SDL_GetWindowID(window->sdl);
+    SDL_DestroyWindow(window->sdl);
+    auto& cursors = Video().cursors;
+    auto it = cursors.find(id);
+    if (it != cursors.end()) {
+      // If this cursor is still the current one, SDL goes back to its default cursor.
+      SDL_FreeCursor(it->second);
+      cursors.erase(it);
+    }
+  }
   delete window;
 }
 
@@ -140,13 +174,10 @@
   SDL_SetWindowTitle(window->sdl, utf8.c_str());
 }
 
-// Only the cursor state is reset. videoUp stays true, so the next EnsureVideo does not initialise
-// SDL again.
+// Only the ShowCursor count is reset; the cursors went with their windows in CloseWindow. videoUp
+// stays true, so the next EnsureVideo does not initialise SDL again.
 void ResetBackend() {
-  VideoSystem& vs = Video();
-  if (vs.cursor) SDL_FreeCursor(vs.cursor);
-  vs.cursor = nullptr;
-  vs.cursorCount = 0;
+  Video().cursorCount = 0;
   // The video system stays up: shutting it down unloads the X libraries SDL opened,
   // which would hide their allocations from the leak checker's suppressions.
 }
